On Windows, opening a serial port depends on how its name is spelled. `COM3` opens, but `COM12` fails even when the port is there, because ports above COM9 are only reachable as `\\.\COM12`. The exclusive-use lock also follows the spelling, so `COM3` and `\\.\COM3` count as two devices. Opening should accept a COM port by its plain name, in either case, with an optional trailing colon or surrounding blanks, or by its device path with slashes of either kind. All these spellings must mean one port and one lock. Other device names and the candidate list stay as they are.

`SerialPort::Open` converts `device` to UTF-16 and uses the result twice, once for `TakeDeviceLock` and once for `CreateFileW`. Nothing between the caller's text and those two calls knows what a COM port name is. The text therefore has to be exactly what the system expects, and two spellings of one port remain two different strings.

The first consequence comes from Win32 naming rules. Only COM1 to COM9 are reserved device names that `CreateFileW` recognises without a prefix. `COM12` is an ordinary relative path to it, so with `OPEN_EXISTING` it looks for a file called COM12 in the current directory and normally fails as not found. The same port opens at once as `\\.\COM12`. A person who reads COM12 in the system's device list and types that gets a misleading error, while a neighbour on COM3 has no trouble.

This matters because the name does not always come from the program itself. The transport calls `port_.Open(portName_)`, and `portName_` probably comes from a setting or an argument that a user writes. The port scan and the doctor check use `SerialPortCandidates`, whose entries already carry the prefix, so they are not affected.

The second consequence is the lock. `LockNameFor` builds the mutex name from the device text, and its comment promises only that backslashes and case are dealt with. `COM3` and `\\.\COM3` therefore produce different mutex names, although `CreateFileW` resolves both to the same device. Where the driver enforces the no-sharing mode this is harmless, because the second `CreateFileW` fails anyway. The header says, however, that the lock exists for Wine's serial ports, which do not enforce that mode, and there a second spelling gets past the lock.

Both problems have one cause, so I want one remedy: reduce the given text to a single device path before either call uses it. Prepending `\\.\` whenever it is missing would make COM12 open, but it would also change names that are not COM ports, and `com12:` would still fail. Normalising only inside `LockNameFor` would repair the lock and leave COM12 unreachable. A helper called at the top of `Open` serves both uses.

The helper, `DevicePathFor`, strips blanks and then a device prefix, and asks `ComPortNumber` whether the rest is COM followed by a number. If it is, `ComPortPath` writes the one canonical path. If it is not, the helper returns the caller's text untouched, including any blanks. That fallback is deliberate: a virtual port driver may expose a device name I do not know, and such a name has to reach `CreateFileW` exactly as it does today.

With the input `COM12`, the present code passes `COM12` to `CreateFileW` and bases the lock name on `COM12`. With the new code, the blanks and prefix steps change nothing, `ComPortNumber` yields `12`, and both the lock and `CreateFileW` receive `\\.\COM12`. The inputs ` com12: ` and `//./COM12` end at the same path, so a second open under any of these spellings meets the lock that the first one holds.

With the input `\\.\COM3`, the number is `3` and the rebuilt path is `\\.\COM3`, identical to the input. The lock name for the standard spelling therefore does not change either. That is worth keeping, because a running program built before this change still excludes a newer one when both use the standard path.

The number needs some care. I reject an empty number, so `COM` and `COM:` are not ports. I also reject a leading zero, because `COM03` is not a name Windows gives a port, and silently reading it as COM3 would be a guess. Any character other than a digit disqualifies the name, so `COM3x` or `COM3.txt` passes through as given. I set no upper limit: `kLastComPort` bounds the scan, and a port numbered above 255 should still open when someone names it.

For the prefix I accept `\\.\` and `\\?\`, with forward slashes allowed in place of backslashes. Both prefixes lead to the same device for a COM name, so they should share a lock as well. Longer routes to a device, through other object namespace paths, stay as given. Resolving those would mean querying the system, which is far more than this problem calls for.

One behaviour changes in a corner: if the current directory holds a file named COM12, the present `Open("COM12")` can open that file as if it were a port. Afterwards the name always means the device. I consider that a correction, since nobody who asks a serial port class for COM12 means a file.

I do the parsing on the UTF-8 text, before `WideFromUtf8`. Everything it compares is ASCII, and bytes of multi-byte characters never equal those ASCII values, so no other name can be mistaken for a port. It also lets `SerialPortCandidates` build its entries with `ComPortPath`, so the scan and `Open` agree on the path by construction. The entries themselves remain `\\.\COM1` to `\\.\COM255` in the same order. `AsciiUpper` is written out by hand because `std::toupper` depends on the locale.

The functions work on `std::string_view`, and the number that `ComPortNumber` returns is a slice of the caller's `device`. That is safe because `DevicePathFor` copies it into a new `std::string` before returning. In `Open` I call the converted text `path` instead of `name`, since it is no longer simply the name that came in. The public signature stays the same, so callers compile as before, and the documented `\\.\COM3` form remains valid.

A test cannot count on a real port, but under Wine or with a virtual port pair it should open `COM3`, then check that a second `SerialPort` fails on `\\.\COM3`, `com3:` and `\\?\COM3` with "in use by another program". A port above COM9 should open by its plain name. The existing expectation that `\\.\COM254` does not open still has to hold, and `COM254` should fail in the same way where that port is absent. The candidate list should be compared with its present 255 entries.

@@ -1,12 +1,15 @@
 // Serial ports on Windows: comm handles opened without sharing, with driver-side time-outs; the
-// line format is put back as found when closed.
+// line format is put back as found when closed. A COM port may be given by its plain name (COM12)
+// as well as by its device path; every such spelling means the same port and the same lock.
 #include "platform/serial_port.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/win32/wide_text.h"
@@ -26,8 +29,65 @@
 constexpr std::uint32_t kOpenReadWaitMs = 200;
 constexpr DWORD kWriteMsPerByte = 1;
 constexpr unsigned kLastComPort = 255;
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr std::string_view kComName = "COM";
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Upper case for ASCII letters only, whatever the locale.
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// What follows a device prefix (\\.\ or \\?\ with slashes of either kind), or the whole name when
+// it has none.
+std::string_view WithoutDevicePrefix(std::string_view name) {
+  const auto isSlash = [](char c) { return c == '\\' || c == '/'; };
+  const bool prefixed = name.size() >= kDevicePrefix.size() && isSlash(name[0]) &&
+                        isSlash(name[1]) && (name[2] == '.' || name[2] == '?') &&
+                        isSlash(name[3]);
+  return prefixed ? name.substr(kDevicePrefix.size()) : name;
+}
+
+// The number in a COM port's plain name ("12" in "com12" and in "COM12:"), or nothing when the
+// name is not one. Windows numbers ports without leading zeros, so COM03 is not taken for COM3.
+std::optional<std::string_view> ComPortNumber(std::string_view name) {
+  if (name.size() <= kComName.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kComName.size(); ++i) {
+    if (AsciiUpper(name[i]) != kComName[i]) return std::nullopt;
+  }
+  std::string_view number = name.substr(kComName.size());
+  if (number.back() == ':') number.remove_suffix(1);
+  if (number.empty() || number.front() == '0') return std::nullopt;
+  for (char c : number) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  return number;
+}
+
+// The one device path used for a COM port.
+std::string ComPortPath(std::string_view number) {
+  std::string path(kDevicePrefix);
+  path += kComName;
+  path += number;
+  return path;
+}
+
+// The path to open for a device as the caller spelled it. CreateFileW knows only COM1 to COM9 by
+// their plain names and takes COM12 for a file, so every COM port gets its device path. Any other
+// name is passed on as given.
+std::string DevicePathFor(std::string_view device) {
+  const auto number = ComPortNumber(WithoutDevicePrefix(TrimBlanks(device)));
+  return number ? ComPortPath(*number) : std::string(device);
+}
 
 // A kernel object name for the device: names may not hold backslashes, and device names are
 // case-insensitive.
@@ -41,7 +101,8 @@
   return name;
 }
 
-// The named lock, or null when another SerialPort holds one for the same device.
+// The named lock, or null when another SerialPort holds one for the same device. Takes the path
+// from DevicePathFor: two spellings of one port would otherwise get a lock each.
 HANDLE TakeDeviceLock(const std::wstring& device) {
   HANDLE lock = CreateMutexW(nullptr, FALSE, LockNameFor(device).c_str());
   if (lock != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
@@ -71,13 +132,13 @@
 bool SerialPort::Open(const std::string& device) {
   Close();
   lastError_.clear();
-  const std::wstring name = WideFromUtf8(device);
-  HANDLE lock = TakeDeviceLock(name);
+  const std::wstring path = WideFromUtf8(DevicePathFor(device));
+  HANDLE lock = TakeDeviceLock(path);
   if (lock == nullptr) {
     lastError_ = "in use by another program";
     return false;
   }
-  HANDLE port = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+  HANDLE port = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (port == INVALID_HANDLE_VALUE || port == nullptr) {
     lastError_ = SystemErrorText(GetLastError());
@@ -158,7 +219,7 @@
   std::vector<std::string> names;
   names.reserve(kLastComPort);
   for (unsigned n = 1; n <= kLastComPort; ++n) {
-    names.push_back("\\\\.\\COM" + std::to_string(n));
+    names.push_back(ComPortPath(std::to_string(n)));
   }
   return names;
 }
